The constructed elevation profile tests search for accesses above 10 deg only, so an error that appears at another minimum elevation would go unnoticed there. They also check only the epochs of each access, not the elevation reported with them. Let each profile case state its own minimum elevation, with 10 deg remaining the default for the existing cases. Cover a negative minimum, 0 deg, a high one, and raised minima where the access is open at the span ends or is close to the minimum duration. Also check the elevation reported at both ends of every expected access.

The value 10.0 stands in three places that have to agree. AccessesMatchTheProfile passes it to run, pairs_of passes it to p.crossings, and pairs_of compares p.elevation(0.0) with it to decide whether an access is already open at the span start. A ProfileCase can vary the profile, the span and the minimum duration, but it has no way to vary the threshold. A search that mishandled a negative minimum, or treated 0 deg as a special value, would therefore pass all of these cases.

I make the minimum a property of the case. ProfileCase gets a min_el member after expected, with a default of 10.0, and pairs_of gets a third parameter with the same default. Placing the member last with a default means that the existing positional initialisers keep their meaning and need no change. Putting it beside min_duration_s would read slightly better, but every existing case would then have to spell out 10.0. A separate test for other minima would duplicate the matching loop, so I prefer to extend the table.

The second gap is in expect_at. It receives only an Epoch, so the elevation carried by the start and end states is never examined in this test. With a variable threshold that matters more, because the reported elevation is the direct evidence that the requested minimum was used. I pass the whole orv::HorizonState instead. A crossing must have an elevation within 1e-5 deg of c.min_el. At the span start or end no crossing takes place, so the right check there is that the elevation lies strictly above the minimum. The epoch checks keep their present tolerances.

The 1e-5 deg tolerance adds information to the 0.01 s epoch check. For kPasses the elevation changes by at most about 0.08 deg/s, so 0.01 s corresponds to nearly 1e-3 deg. The elevation check is therefore much tighter than what the epoch check implies, while it still leaves room for the rounding of the day count.

The visible-at-start profile shows the effect with numbers. kVisibleAtStart peaks at 30 deg at the span start and repeats every 2400 s. At the present 10 deg its first access closes about 470 s after kT0. At 20 deg it closes at about 321 s, the next one runs from about 2079 s to 2721 s, and the last one opens near 6879 s and stays open to the span end. Today that second set of times cannot be expressed in a ProfileCase. With min_el at 20.0, both pairs_of and the search use the same threshold, and the two open ends have to report elevations above 20 deg.

The minimum duration also interacts with the threshold. The passes of kPasses last 15.7 minutes above 10 deg, but only about 198 s above 29 deg. With a minimum duration of 240 s at 29 deg the expected list is empty, and with 180 s all three passes must be kept. These two cases pin down that the duration is measured between the crossings of the requested minimum.

The 0 deg case needs some care. kPasses crosses 0 deg at 600 s, 1800 s and so on, and a 60 s minimum duration gives samples every 30 s, so each crossing would fall on a sample. There the sign of the sampled elevation would depend on rounding, which is a different question from whether 0 deg works as a minimum. I use a profile shifted by 5 s, so that the crossings lie at 605 s, 1805 s and so on, between samples. The negative case can use kPasses directly, since its first crossing of -5 deg is near 536 s.

For the high minimum, 60 deg is out of reach of passes that peak at 30 deg, so I add a profile that swings between -5 and 85 deg. Its first pass is above 60 deg from about 776 s to 1624 s, which again avoids the sample points. The present cases should produce the same expected epochs as before, because both defaults are 10.0, and they gain the elevation checks as well.

@@ -216,13 +216,15 @@
   double min_duration_s;
   // Expected accesses (s from kT0); -1 for "the span start", -2 for "the span end".
   std::vector<std::pair<double, double>> expected;
-};
-
-std::vector<std::pair<double, double>> pairs_of(const Profile& p, double span) {
-  std::vector<double> c = p.crossings(10.0, span);
+  double min_el = 10.0;  // deg
+};
+
+// The accesses of the profile above min_el (deg) in [0, span], as ProfileCase expects them.
+std::vector<std::pair<double, double>> pairs_of(const Profile& p, double span, double min_el = 10.0) {
+  std::vector<double> c = p.crossings(min_el, span);
   std::vector<std::pair<double, double>> out;
   std::size_t k = 0;
-  if (p.elevation(0.0) > 10.0) out.push_back({-1.0, c.empty() ? -2.0 : c[k++]});
+  if (p.elevation(0.0) > min_el) out.push_back({-1.0, c.empty() ? -2.0 : c[k++]});
   for (; k < c.size(); k += 2) out.push_back({c[k], k + 1 < c.size() ? c[k + 1] : -2.0});
   return out;
 }
@@ -231,21 +233,25 @@
 
 TEST_P(HorizonProfile, AccessesMatchTheProfile) {
   const ProfileCase& c = GetParam();
-  const SearchRun r = run(c.profile, c.span_s, 10.0, TimeSpan::from_seconds(c.min_duration_s));
+  const SearchRun r = run(c.profile, c.span_s, c.min_el, TimeSpan::from_seconds(c.min_duration_s));
   ASSERT_EQ(r.accesses.size(), c.expected.size());
   for (std::size_t k = 0; k < c.expected.size(); ++k) {
     SCOPED_TRACE(k);
-    auto expect_at = [&](const Epoch& e, double u) {
+    // At the minimum where the access begins or ends at a crossing, above it at the span's ends.
+    auto expect_at = [&](const orv::HorizonState& s, double u) {
       if (u == -1.0) {
-        EXPECT_EQ(e.days_since_1950, kT0);
+        EXPECT_EQ(s.epoch.days_since_1950, kT0);
+        EXPECT_GT(s.elements.elevation, c.min_el);
       } else if (u == -2.0) {
-        EXPECT_NEAR(seconds_between(e, kT0), c.span_s, 1e-6);
+        EXPECT_NEAR(seconds_between(s.epoch, kT0), c.span_s, 1e-6);
+        EXPECT_GT(s.elements.elevation, c.min_el);
       } else {
-        EXPECT_NEAR(seconds_between(e, kT0), u, 0.01);
+        EXPECT_NEAR(seconds_between(s.epoch, kT0), u, 0.01);
+        EXPECT_NEAR(s.elements.elevation, c.min_el, 1e-5);
       }
     };
-    expect_at(r.accesses[k].start.epoch, c.expected[k].first);
-    expect_at(r.accesses[k].end.epoch, c.expected[k].second);
+    expect_at(r.accesses[k].start, c.expected[k].first);
+    expect_at(r.accesses[k].end, c.expected[k].second);
   }
 }
 
@@ -253,6 +259,10 @@
 const Profile kPasses{0.0, 30.0, 2400.0, 1200.0};
 const Profile kVisibleAtStart{0.0, 30.0, 2400.0, 0.0};
 const Profile kOpenAtEnd{0.0, 30.0, 2400.0, 7200.0};
+// The same passes 5 s later: they cross 0 deg between the samples of a 30 s step, not on them.
+const Profile kPassesOffSamples{0.0, 30.0, 2400.0, 1205.0};
+// Passes between -5 and 85 deg.
+const Profile kHighPasses{40.0, 45.0, 2400.0, 1200.0};
 // A 3.9-minute pass above 10 deg culminating at 1500 s, with nothing else above 10 deg in
 // two hours; and the mirror image, a 3.9-minute dip below 10 deg. A 20-minute minimum
 // duration samples every 10 minutes: at 1200 and 1800 s, on either side of both.
@@ -278,7 +288,19 @@
                                   pairs_of(kShortPassSampled, 7200.0)},
                       // Two accesses of 23 and 93 minutes, not one through the dip.
                       ProfileCase{"short_dip_between_samples", kShortDip, 7200.0, 1200.0,
-                                  pairs_of(kShortDip, 7200.0)}),
+                                  pairs_of(kShortDip, 7200.0)},
+                      // Minimum elevations other than 10 deg.
+                      ProfileCase{"negative_minimum", kPasses, 7200.0, 60.0, pairs_of(kPasses, 7200.0, -5.0), -5.0},
+                      ProfileCase{"zero_minimum", kPassesOffSamples, 7200.0, 60.0,
+                                  pairs_of(kPassesOffSamples, 7200.0, 0.0), 0.0},
+                      ProfileCase{"high_minimum", kHighPasses, 7200.0, 60.0,
+                                  pairs_of(kHighPasses, 7200.0, 60.0), 60.0},
+                      ProfileCase{"raised_minimum_open_at_both_ends", kVisibleAtStart, 7200.0, 60.0,
+                                  pairs_of(kVisibleAtStart, 7200.0, 20.0), 20.0},
+                      // Above 29 deg the passes last 198 s.
+                      ProfileCase{"raised_minimum_too_short", kPasses, 7200.0, 240.0, {}, 29.0},
+                      ProfileCase{"raised_minimum_kept", kPasses, 7200.0, 180.0,
+                                  pairs_of(kPasses, 7200.0, 29.0), 29.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HorizonAccess, ExitLessThanAStepBeforeTheEndIsReported) {
